The tests that click an entry of the recent project list always click its first row, usually with a single project listed. A window that acted on the wrong row, dropped a neighbour of a missing project or mixed up the order at the next start would still pass them. Please cover the list with several projects in it: one whose file is gone, at the top, in the middle and at the bottom; the list as the next window shows it after a confirmed close; and another project picked while one is open. The existing checks must stay as they are.

The recent list is how an operator returns to yesterday's survey, so a click has to act on the entry under the pointer and leave the other entries alone. The present click tests cannot show that. Where a file has gone missing, where a file cannot be read now and where a bad file is clicked, the test emits `itemClicked` with `list->item(0)`. In the first two cases the list is compared with `QStringList{path}`, a single entry.

With one entry, "the clicked row" and "the first row" are the same thing. Suppose the window ignored the item it was given and always took row 0. The test for the missing file would still see its entry leave, compare the list with an empty `QStringList()` and pass. The same holds for a window that emptied the whole list when one file was gone, because an empty list is exactly what that test expects.

Three projects make the difference measurable. If a, b and c are opened in that order, the list reads c, b, a. When the file of b is removed and row 1 is clicked, the correct result is c, a. A window that took row 0 would find c present and open it, and one that cleared the list would show nothing. Both now fail the comparison, whereas with one listed project neither mistake changes any result.

I run the missing case for rows 0, 1 and 2 as data rows, since the ends of a list are where index mistakes usually sit. Each run expects the same notice that the single-entry test already checks, and no `projOpened` signal. The notice log is cleared first, because opening the three projects probably leaves notices of its own in the snackbar, and those would spoil an exact comparison.

After the entry has gone, the test clicks row 1 of the two that remain. In the run for row 1 the list is c, a at that point, so the click must open a, the title must name a, and the list must become a, c. This pins down that the rows still match the projects after a removal. A visible list and an inner list that had drifted apart would show up here.

The next gap is the restart. The test for a file that cannot be read now looks at `RecentOpenProjectPath1` after `saveSystemConfig`, which covers one stored path and says nothing about the order of several. I let one window open three projects, close it through `onClickBtnClose` with a scripted yes, and compare what a second window in the same application folder lists. The expectation is c, b, a again, and a click on row 1 must then open b and give b, c, a.

I compare the two windows and leave the individual settings keys alone. Which key holds which place in the list is a detail of the stored format, and a test of the operator's view does not need it. The header says the settings are written on closing, so the confirmed close is the natural way to get there. It also matches what an operator does better than calling the save directly.

The third case is a click on a different project while one is open. Opening a and b in turn gives the list b, a; b is then opened again and stays open. A double click on row 1 asks for a and must be refused with the notice that a project is already open. The title must still name b, and the list must still read b, a. Only after the close may the same row open a.

For that refusal I emit `itemDoubleClicked`, because it is the delivery whose refusal an existing test already relies on when the clicked project is the one that is open. Whether the window first compares the clicked path with the open one still has to be checked. The notice itself, which tells the operator to close the current project first, speaks of any open project, so I expect the same answer for another entry.

The new tests share two steps, so I add two helpers beside `listed`. `openInTurn` makes the named projects, opens and closes each one, and returns the paths with the last one opened first. That is the order in which the list should show them. `clickRecent` finds the list by its object name and emits `itemClicked` for a given row.

The existing tests that look up the list just to click its first row then use `clickRecent(window, 0)`. Nothing they verify changes: the same signal goes out with the same item, and the comparisons after it stay as they are. In the test with the failing medium, the lookup now happens at each of its two clicks instead of once before the first. This makes no difference, since the widget is found by the same name both times.

I considered seeding several paths straight into the settings file before the window starts, as the present tests do for one path. That would tie the tests to the numbering of the stored keys. I also considered `updateRecentProjectList` with several paths, but opening real projects produces the order by the same route as in use, and the files exist for the later clicks anyway.

`openInTurn` makes no check of its own. `QCOMPARE` inside a helper would only return from the helper and let the test carry on, so each caller compares `listed(window)` with the returned paths before it clicks any entry. If one of the projects failed to open, that first comparison would probably stop the test, as its path would be missing from the list.

The projects are closed before their files are removed or the first window goes away, so an open database should not get in the way. All of this concerns tests only, and the program itself needs no change. What remains is to run the whole test class and confirm that the three data rows and the two other new slots pass alongside the existing ones.

@@ -82,6 +82,27 @@
     return paths;
 }
 
+// Makes the named projects and opens them one after the other, each closed before the next.
+// Returns their paths as the recent list should then show them, the last one opened first.
+QStringList openInTurn(MainWindow &window, const QString &root, const QStringList &names)
+{
+    QStringList recent;
+    for (const QString &name : names) {
+        const QString path = makeProject(root, name);
+        window.openProject(path);
+        window.onSlotCloseProjectAction();
+        recent.prepend(path);
+    }
+    return recent;
+}
+
+// A click on one entry of the recent list; row 0 is the most recent project.
+void clickRecent(const MainWindow &window, int row)
+{
+    auto *list = window.findChild<QListWidget *>("recentProjectList");
+    emit list->itemClicked(list->item(row));
+}
+
 // The apparent resistivities the impedance view draws, in drawing order.
 QList<double> drawnResistivities(const MainWindow &window)
 {
@@ -132,6 +153,10 @@
     void missingRecentFileLeavesTheList();
     void recentFileNotReadNowStays();
     void doubleClickOpensOnce();
+    void missingRecentFileLeavesItsNeighbours_data();
+    void missingRecentFileLeavesItsNeighbours();
+    void nextWindowShowsTheSameRecentList();
+    void otherRecentProjectWaitsForTheClose();
     void titleNamesOnlyTheOpenProject();
     void unopenableFileIsDroppedAndReported_data();
     void unopenableFileIsDroppedAndReported();
@@ -237,8 +262,7 @@
     // the entry leaves the list, one notice says so, and nothing opens.
     QVERIFY(QFile::remove(path));
 
-    auto *list = window.findChild<QListWidget *>("recentProjectList");
-    emit list->itemClicked(list->item(0));
+    clickRecent(window, 0);
     QCOMPARE(listed(window), QStringList());
     QCOMPARE(noticeLog.notices(), QStringList{"此工程路径不存在，请核实路径或打开其他工程！"});
     QCOMPARE(opened.count(), 0);
@@ -257,8 +281,7 @@
     MainWindow window;
     NoticeLog noticeLog(&window);
     QSignalSpy opened(&window, &MainWindow::projOpened);
-    auto *list = window.findChild<QListWidget *>("recentProjectList");
-    emit list->itemClicked(list->item(0));
+    clickRecent(window, 0);
     window.saveSystemConfig();
     IoFaults::disarm();
     QCOMPARE(listed(window), QStringList{path});
@@ -269,7 +292,7 @@
     QCOMPARE(opened.count(), 0);
 
     // With the faults disarmed, the same entry opens on the next click.
-    emit list->itemClicked(list->item(0));
+    clickRecent(window, 0);
     QCOMPARE(opened.count(), 1);
 }
 
@@ -298,6 +321,93 @@
     QCOMPARE(listed(window), QStringList{path});
 }
 
+void TestProjects::missingRecentFileLeavesItsNeighbours_data()
+{
+    QTest::addColumn<int>("row"); // of the entry whose file is gone, among three
+    QTest::newRow("most recent") << 0;
+    QTest::newRow("between two others") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
+// Of several recent projects only the one whose file is gone leaves the list; the others keep
+// their order, and a click on one of them still opens that one.
+void TestProjects::missingRecentFileLeavesItsNeighbours()
+{
+    QFETCH(int, row);
+    MainWindow window;
+    QStringList expected = openInTurn(window, folder->path(), {"a", "b", "c"});
+    QCOMPARE(listed(window), expected);
+    NoticeLog noticeLog(&window);
+    // The notices of the openings are of no interest here.
+    noticeLog.clear();
+    QSignalSpy opened(&window, &MainWindow::projOpened);
+    QVERIFY(QFile::remove(expected.at(row)));
+
+    clickRecent(window, row);
+    expected.removeAt(row);
+    QCOMPARE(listed(window), expected);
+    QCOMPARE(noticeLog.notices(), QStringList{"此工程路径不存在，请核实路径或打开其他工程！"});
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Velkor"));
+
+    // The second of the two left opens and moves to the front.
+    clickRecent(window, 1);
+    expected.move(1, 0);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Velkor -- ") + expected.first());
+    QCOMPARE(listed(window), expected);
+}
+
+// After a close confirmed with "是" the next window lists the same projects in the same order, and
+// a click opens the one in the clicked row.
+void TestProjects::nextWindowShowsTheSameRecentList()
+{
+    QStringList expected;
+    {
+        MainWindow window;
+        expected = openInTurn(window, folder->path(), {"a", "b", "c"});
+        QCOMPARE(listed(window), expected);
+        prompt->expectYes();
+        window.onClickBtnClose();
+    }
+    MainWindow window;
+    QCOMPARE(listed(window), expected);
+
+    QSignalSpy opened(&window, &MainWindow::projOpened);
+    clickRecent(window, 1);
+    expected.move(1, 0);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Velkor -- ") + expected.first());
+    QCOMPARE(listed(window), expected);
+}
+
+// While one project is open, another one picked from the list is refused and changes nothing; once
+// the open one is closed, the same row opens.
+void TestProjects::otherRecentProjectWaitsForTheClose()
+{
+    MainWindow window;
+    QStringList expected = openInTurn(window, folder->path(), {"a", "b"});
+    window.openProject(expected.first());
+    QCOMPARE(listed(window), expected);
+    NoticeLog noticeLog(&window);
+    noticeLog.clear();
+    QSignalSpy opened(&window, &MainWindow::projOpened);
+
+    auto *list = window.findChild<QListWidget *>("recentProjectList");
+    emit list->itemDoubleClicked(list->item(1));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(noticeLog.notices().contains("工程已经打开,请关闭当前工程再操作！"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Velkor -- ") + expected.first());
+    QCOMPARE(listed(window), expected);
+
+    window.onSlotCloseProjectAction();
+    clickRecent(window, 1);
+    expected.move(1, 0);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Velkor -- ") + expected.first());
+    QCOMPARE(listed(window), expected);
+}
+
 // Once the project is closed, and after a recent project failed to open, the title names none.
 void TestProjects::titleNamesOnlyTheOpenProject()
 {
@@ -314,8 +424,7 @@
 
     // The bad file is put into the list directly, without a first opening.
     window.updateRecentProjectList({bad});
-    auto *list = window.findChild<QListWidget *>("recentProjectList");
-    emit list->itemClicked(list->item(0));
+    clickRecent(window, 0);
     QCOMPARE(prompt->count(), 1);
     QCOMPARE(window.windowTitle(), QStringLiteral("Velkor"));
 }
